Cancelling an image download that has not been started yet has no effect. If `cancel()` is called on a `UrlImageLoadConnection` and `start()` comes afterwards, the image is fetched anyway and the delegate hears about a download its owner had given up. The comment in `start()` says that a cancelled download does not start again, but that holds only when the cancel comes after the start.

Make a cancel final whichever side of `start()` it falls on: a later `start()` opens no load, and the delegate is told nothing. Downloads that are not cancelled must behave as they do now.

`UrlImageLoadConnection` records whether it has been started in one member, `connection_`. `start()` returns at once when `connection_` is set, and otherwise builds a request, creates the connection, schedules it and starts it. `cancel()` forwards to `connection_` when there is one and does nothing when there is none. So the only thing that stops a second start is a connection left behind by the first.

That makes the comment in `start()` half true. It says that `cancel` leaves `connection_` set, which is right once a download has begun. Before that, `connection_` is null, `cancel()` falls through its `if`, and no trace of the call remains. When `start()` runs next, it sees the same null pointer it would see on a fresh object and begins the download. The owner has said it no longer wants the image, yet the network is used, the body is collected in memory and the delegate is called at the end.

Take an object for some image URL on which `cancel()` and then `start()` are called. Under the present lines, `connection_` is null after the cancel, the check in `start()` passes, and the request goes out with the cache policy, the time-out and the `Accept-Encoding` value of any other download. Under the new lines, `connection_` holds a connection after the cancel, and `start()` returns at its first check. With the calls the other way round, `start()` and then `cancel()`, both versions create one connection and cancel it, and a further `start()` does nothing.

The most obvious remedy is a boolean that remembers the cancel. It would be a new member of the class, and it would create a second piece of state beside `connection_` that `start()` has to consult. The class already has a rule that a set `connection_` means there is nothing left to begin, so I prefer to make `cancel()` obey that rule. When `connection_` is null, `cancel()` stores a connection that is never started and then cancels it like any other. I also rule out encoding the cancel in the delegate or the time-out, because both belong to the caller, who can set them between the two calls.

Both `start()` and `cancel()` now need an unstarted connection, so the request set-up moves into a local function, `makeUnstartedConnection`, which takes the URL, the time-out and the delegate. The request is built with the same values as before. `connectionWithRequest` with `Start::Later` does not begin loading until `start()` is called on the result, so the connection made by `cancel()` never opens a load. It costs one small object that lives as long as its owner, which is acceptable for a path that should be rare.

The connection made in `cancel()` gets a null delegate instead of this object. It has nothing to report, and a null pointer says so plainly. It also keeps `cancel()` free of `shared_from_this()`, which throws when no `shared_ptr` owns the object. Today `cancel()` can be called on an object held that way without harm, and that should stay so. `URLConnection` holds its delegate weakly, so it already has to cope with a delegate that is gone, and a null one should be no different to it.

The destructor has the same two lines as the old `cancel()`, and it is tempting to have it call `cancel()` instead. That would now be wrong, because destroying an object that was never started would create a connection only to throw it away. I leave the destructor's behaviour alone and put a comment there saying why it does not use `cancel()`. After an early cancel, the destructor cancels the stored connection a second time, just as it already does today for a download that was cancelled after its start.

The order inside `start()` matters and stays as it is. `connection_` is assigned before the connection is scheduled and started, because the callbacks compare the connection they receive with `connection_` and ignore any other. The shared loader calls `cancel()` on its connections, probably on ones that are already running, and for those the call still goes straight to the existing connection.

A test should call `cancel()` and then `start()` against a local server, run the loop for a while, and check that no request arrives and that the delegate hears neither a finish nor a failure. It should also call `cancel()` twice before `start()`, since the second call then meets the stored connection. A plain `start()` should still deliver the body, and destroying an object that was never started should still be quiet.

@@ -7,9 +7,26 @@
 
 namespace tov {
 
+namespace {
+
+// A connection for one image that has not been started, so that its owner can store and schedule
+// it first. With a null delegate it has no one to tell, which suits a connection that never runs.
+fd::Ref<net::URLConnection> makeUnstartedConnection(const fd::URL& imageURL, double timeoutInterval,
+                                                    const std::shared_ptr<net::URLConnectionDelegate>& delegate)
+{
+    net::URLRequest request(imageURL.absoluteString());
+    request.setCachePolicy(net::URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    request.setTimeoutInterval(timeoutInterval);
+    request.setValue("gzip", "Accept-Encoding");
+    return net::URLConnection::connectionWithRequest(request, delegate, net::URLConnection::Start::Later);
+}
+
+} // namespace
+
 // Runs one download and collects its body in memory. start builds the request and the connection,
 // the callbacks keep the response and append the data, and the last callback passes this object to
-// a weakly held delegate. Each callback ignores connections other than connection_.
+// a weakly held delegate. Each callback ignores connections other than connection_. A set
+// connection_ means that there is nothing left to start: the download was started or cancelled.
 UrlImageLoadConnection::UrlImageLoadConnection(fd::URL imageURL,
                                                const std::shared_ptr<UrlImageLoadConnectionDelegate>& delegate)
     : imageURL_(std::move(imageURL)), delegate_(delegate)
@@ -18,31 +35,32 @@
 
 UrlImageLoadConnection::~UrlImageLoadConnection()
 {
+    // Not through cancel(), which would make a connection for a download that was never started.
     if (connection_)
         connection_->cancel();
 }
 
 void UrlImageLoadConnection::start()
 {
-    // cancel leaves connection_ set, so a cancelled download does not start again either.
+    // cancel always leaves connection_ set, so a download cancelled before or after its start
+    // does not begin here either.
     if (connection_)
         return;
-    net::URLRequest request(imageURL_.absoluteString());
-    request.setCachePolicy(net::URLRequestCachePolicy::ReturnCacheDataElseLoad);
-    request.setTimeoutInterval(timeoutInterval_);
-    request.setValue("gzip", "Accept-Encoding");
     auto self = std::static_pointer_cast<UrlImageLoadConnection>(shared_from_this());
     // Created unstarted, so that it is scheduled in the calling thread's run loop first and
     // connection_ is already set when the callbacks compare against it.
-    connection_ = net::URLConnection::connectionWithRequest(request, self, net::URLConnection::Start::Later);
+    connection_ = makeUnstartedConnection(imageURL_, timeoutInterval_, self);
     connection_->scheduleInRunLoop(dispatch::RunLoop::current(), dispatch::kDefaultMode);
     connection_->start();
 }
 
 void UrlImageLoadConnection::cancel()
 {
-    if (connection_)
-        connection_->cancel();
+    // Before start there is no load to end, but the cancel must still be remembered. A connection
+    // that never runs takes the place of the real one, and start returns when it finds it.
+    if (!connection_)
+        connection_ = makeUnstartedConnection(imageURL_, timeoutInterval_, nullptr);
+    connection_->cancel();
 }
 
 void UrlImageLoadConnection::didReceiveResponse(net::URLConnection& connection,
